ReadFile in the test helpers returns true even when reading breaks off with an error, so a partly read file, or on Linux a folder, passes as a complete read. CopyFile then reports success for a bad copy. A failed read should return false and leave the caller's vector as it was, so that a test stops at the real cause instead of working on truncated data.

ReadFile returns false only when fopen fails. After that it clears *pData, appends blocks until fread returns 0, and returns true unconditionally. However, fread returns 0 both at end of file and when a read error stops it, and the present code never asks which of the two happened. The existing comment even documents this: a read error part way ends the loop like end of file. For a helper whose result tests assert on, that is the wrong answer. The damage tests wrap the call in EXPECT_TRUE when they load an archive image, and that check cannot catch an image that was cut short.

A folder path is the easiest way to see it. On Linux, fopen with "rb" on a folder succeeds and the first fread fails. Suppose *pData holds {1, 2, 3} and path names a folder: today the vector is cleared and the call returns true, so the folder looks like an empty file. With the new code the call returns false and the vector still holds {1, 2, 3}. Similarly, if a 100000-byte file delivers its first 65536 bytes and then hits an error, today the caller gets true with 65536 bytes. Afterwards it gets false and none of those bytes.

I check ferror after the loop and before fclose, because the stream must still be open for that call. The error indicator stays set until it is cleared, so an error during a short but non-zero fread is also caught, even though the loop goes round once more. Testing for a folder with stat before opening would be an alternative, but it would only cover folders and would miss a read that fails in the middle of a regular file.

The bytes go into a local vector that is swapped into *pData only on success. Returning false while leaving partial bytes behind would be a smaller change, but the function already promises to leave *pData alone when the file cannot be opened, and one rule for both failures is easier to rely on. An empty file still gives true and an empty vector, since fread then stops without an error. The cost is that the old contents of *pData stay in memory while the file is read, which should not matter for test files.

CopyFile needs no new code: its && now stops before WriteFile when the read fails, so the destination is not touched. ReadFileOrEmpty ignores the result and starts from an empty vector, so after a read error it now returns nothing instead of the bytes read so far, which fits its name. Both comments should say so. A test should pass a folder made with MakeFolder to ReadFile with a pre-filled vector, expect false and unchanged contents, and check that CopyFile from that folder returns false and creates no destination file. An empty regular file should still read as true.

@@ -81,17 +81,23 @@
 TempDir::~TempDir() { RemoveTree(m_path); }
 
 // Replaces *pData with the whole file, read in 64 KiB blocks until fread returns 0. The result is
-// false only when the file cannot be opened, and then *pData is left as it was; a read error part
-// way ends the loop like end of file and still returns true with the bytes read so far.
+// false when the file cannot be opened or a read fails part way, and then *pData is left as it
+// was. A folder gives false too: where fopen accepts one, the first fread fails.
 bool ReadFile(const std::string& path, Bytes* pData) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    pData->clear();
+    // Collected apart from *pData so a failed read cannot leave a partial file there.
+    Bytes data;
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
-        pData->insert(pData->end(), buffer, buffer + got);
+        data.insert(data.end(), buffer, buffer + got);
+    // fread returns 0 at end of file and on an error alike; only ferror tells them apart, and it
+    // has to be asked before the handle is closed.
+    const bool ok = ferror(file) == 0;
     fclose(file);
+    if (!ok) return false;
+    pData->swap(data);
     return true;
 }
 
@@ -114,7 +120,8 @@
     return names;
 }
 
-// Drops ReadFile's result, so a missing file and an empty file both give an empty vector.
+// Drops ReadFile's result, so a missing file, a file whose read fails part way and an empty file
+// all give an empty vector.
 Bytes ReadFileOrEmpty(const std::string& path) {
     Bytes data;
     ReadFile(path, &data);
@@ -138,8 +145,8 @@
     return WriteFile(path, Bytes(text.begin(), text.end()));
 }
 
-// Copies through memory, holding the whole file at once; a missing source gives false before the
-// destination is touched.
+// Copies through memory, holding the whole file at once; a source that is missing or cannot be
+// read to its end gives false before the destination is touched.
 bool CopyFile(const std::string& from, const std::string& to) {
     Bytes data;
     return ReadFile(from, &data) && WriteFile(to, data);
